Making the benchmark's test project takes more work than its contents need. The item list for the many folders that are only listed is put together again for each of them, although the text never differs. In the folders of real files, each picture's name is formatted once for the picture and again for its thumbnails. All of this delays the first figure of a run, even a filtered one. Please make the project cheaper to generate. The files, their contents and the thumbnails' being current must stay exactly as they are, so that figures remain comparable.

The cost sits in generating the project, not in what the benchmarks measure. The loop over folders 3 to `kFolders` declares a fresh `QString list` for every folder, fills it with `perFolder` calls to `Record`, converts it with `toUtf8()` and writes it. Nothing inside the inner loop depends on `i`: the object is always `Picture`, the file is `p%1.jpg` made from `n`, and the number is `n`. The folder number only appears in the path, so every pass produces the same bytes.

The size of the waste follows from the constants. With `kItems` at 90000 and `kFolders` at 1000, `perFolder` is 84000 / 998, which integer division makes 84. The loop therefore formats 998 times 84, or 83,832 records, to arrive at one text of 84 records. The two real folders of 5,000 and 1,000 items need only 6,000 records between them, so the repeated lists account for most of the formatting. Building the list once and keeping its UTF-8 bytes brings that part down to 84 records and one conversion, while each folder still gets its own `Items.knvl`.

`Record` is expensive for its size as well. It runs three `arg` calls in a row over the whole template. The first fills `%1` and `%2`, the second scans the result again for `%3`, the third scans once more for `%4`, and each returns a new string. The caller then copies the final string onto its list. I replace it with `AppendRecord`, which appends the fixed pieces and the values straight to the caller's list. The list's buffer grows as usual, and the only temporary a record needs is the decimal text of `n`, which the title and the description share.

The output has to match character for character, and the date is the one place where that takes care. At present it is `n % 100` padded to two digits. For `n` = 7 that gives `about 1907`, and for `n` = 4999 it gives `about 1999`. The new code appends the tens digit `n / 10 % 10` and then the units digit `n % 10`. For 7 these are 0 and 7, and for 4999 they are 9 and 9, so both texts come out the same. Every caller counts up from 0, so negative numbers do not arise.

`MakeRealFolder` goes over its items twice for the pictures. The first loop formats `picture%1.jpg` and writes the picture. A later loop formats the same name again, only to write the small and the large thumbnail. For the 5,000-item folder, 4,000 names are formatted a second time. Writing both thumbnails right after their picture uses the name while it is at hand and makes the second loop unnecessary. The `THUMBS/` path is also put together once per folder instead of once per thumbnail.

The separate loop exists for a reason its comment gives: thumbnails come after the pictures so that they are current. What matters is the order for each picture, not for the whole folder. The thumbnail code's rule is that a thumbnail is current when it exists and the item file is not newer. A thumbnail written immediately after its picture has an equal or later modification time, and equal is enough. I keep that reason in the comment beside the two writes, because swapping them with the picture's write would break it.

The narration loop stays as it is. It steps by 8 over all items and names its files `picture%1.jpg.ogg` whatever the item's kind, so item 8, itself a narration, still gets `Sounds/picture00008.jpg.ogg`. Moving that write into the picture branch would quietly lose such files and change the project. The only thing I take out of the main loop for narrations is their content: the 2,000 bytes of `o` are made once per folder rather than once per narration file.

I considered more drastic routes. Linking the thumbnails to one shared file would save many writes, but copying, moving and deleting would then probably cost something different, and those are operations the benchmarks exist to measure. Writing the files from several threads would change the order in which they reach the disk and add machinery to a fixture. Leaving the other folders without lists would make the project smaller than it claims to be. Formatting less while writing the same files avoids all three problems.

The number of files created does not change, so file creation will probably dominate what remains of the preparation. I claim no particular speed-up. The saving is in string work, and the shared list is the largest part of it.

A check should compare the generated trees rather than the timings. The `Items.knvl` of folders 3 and 1000 should be byte-identical to what the present code writes, and so should those of the two real folders. The set of file names under `THUMBS` and `Sounds` should be the same. It is also worth checking that no picture is newer than either of its thumbnails, since that is the one property that now rests on the order of writes within a single pass of the loop.

@@ -51,14 +51,20 @@
         f.write(bytes);
 }
 
-QString Record(const QString& object, const QString& file, int n)
-{
-    return QStringLiteral("!~{%1\r\n\tfilename &{%2}&\r\n\ttitle &{Item %3}&\r\n\tdescription &{Found in the attic, "
-                          "box %3.}&\r\n\tdate &{about 19%4}&\r\n\toriginal filename &{C:\\Scans\\%2}&\r\n\titem "
-                          "thumbnail &{}&\r\n%1}~!\r\n")
-        .arg(object, file)
-        .arg(n)
-        .arg(n % 100, 2, 10, QLatin1Char('0'));
+// Appends one item record to the list in place: the made project holds
+// thousands, so none is formatted in a string of its own first.
+void AppendRecord(QString& list, QLatin1String object, const QString& file, int n)
+{
+    const QString number = QString::number(n);
+    list.append(QLatin1String("!~{")).append(object);
+    list.append(QLatin1String("\r\n\tfilename &{")).append(file);
+    list.append(QLatin1String("}&\r\n\ttitle &{Item ")).append(number);
+    list.append(QLatin1String("}&\r\n\tdescription &{Found in the attic, box ")).append(number);
+    list.append(QLatin1String(".}&\r\n\tdate &{about 19"));
+    list.append(QLatin1Char(char('0' + n / 10 % 10))).append(QLatin1Char(char('0' + n % 10)));
+    list.append(QLatin1String("}&\r\n\toriginal filename &{C:\\Scans\\")).append(file);
+    list.append(QLatin1String("}&\r\n\titem thumbnail &{}&\r\n")).append(object);
+    list.append(QLatin1String("}~!\r\n"));
 }
 
 // One folder of real files: 80 % pictures with current thumbnails, 10 %
@@ -67,6 +73,8 @@
 {
     QDir().mkpath(folder + QStringLiteral("THUMBS"));
     QDir().mkpath(folder + QStringLiteral("Sounds"));
+    const QString thumbFolder = folder + QStringLiteral("THUMBS/");
+    const QByteArray narration(2000, 'o');
     QString list;
     for (int i = 0; i < count; ++i) {
         const int kind = i % 10;
@@ -74,24 +82,20 @@
         if (kind < 8) {
             name = QStringLiteral("picture%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
             WriteFile(folder + name, jpeg);
-            list += Record(QStringLiteral("Picture"), name, i);
+            // The thumbnails after their picture, so they are current.
+            WriteFile(thumbFolder + name + QStringLiteral(".KNVL_SmallThumb.jpg"), thumb);
+            WriteFile(thumbFolder + name + QStringLiteral(".KNVL_LargeThumb.jpg"), thumb);
+            AppendRecord(list, QLatin1String("Picture"), name, i);
         } else if (kind == 8) {
             name = QStringLiteral("narration%1.ogg").arg(i, 5, 10, QLatin1Char('0'));
-            WriteFile(folder + name, QByteArray(2000, 'o'));
-            list += Record(QStringLiteral("File"), name, i);
+            WriteFile(folder + name, narration);
+            AppendRecord(list, QLatin1String("File"), name, i);
         } else {
             name = QStringLiteral("letter%1.rtf").arg(i, 5, 10, QLatin1Char('0'));
             WriteFile(folder + name, QByteArray("{\\rtf1 Dear Ann}"));
-            list += Record(QStringLiteral("File"), name, i);
+            AppendRecord(list, QLatin1String("File"), name, i);
         }
     }
-    // Thumbnails after the pictures, so they are current.
-    for (int i = 0; i < count; ++i)
-        if (i % 10 < 8) {
-            const QString name = QStringLiteral("picture%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-            WriteFile(folder + QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_SmallThumb.jpg"), thumb);
-            WriteFile(folder + QStringLiteral("THUMBS/") + name + QStringLiteral(".KNVL_LargeThumb.jpg"), thumb);
-        }
     for (int i = 0; i < count; i += 8) // a narration for every eighth item
         WriteFile(folder + QStringLiteral("Sounds/picture%1.jpg.ogg").arg(i, 5, 10, QLatin1Char('0')), "ogg");
     WriteFile(folder + QStringLiteral("Items.knvl"), (list + QStringLiteral("\r\n")).toUtf8());
@@ -147,14 +151,15 @@
         MakeRealFolder(files + kLarge + QLatin1Char('/'), 5000, jpeg, thumb);
         MakeRealFolder(files + kSmall + QLatin1Char('/'), 1000, jpeg, thumb);
         // The other items exist in their folders' lists, as the rest of a
-        // large project does; only the shown folder is ever read.
+        // large project does; only the shown folder is ever read. These
+        // lists are all alike, so one is made and written to every folder.
         const int perFolder = (kItems - 6000) / (kFolders - 2);
-        for (int i = 3; i <= kFolders; ++i) {
-            QString list;
-            for (int n = 0; n < perFolder; ++n)
-                list += Record(QStringLiteral("Picture"), QStringLiteral("p%1.jpg").arg(n), n);
-            WriteFile(files + mdlRaredo::FilesFolderName(i) + QStringLiteral("/Items.knvl"), list.toUtf8());
-        }
+        QString list;
+        for (int n = 0; n < perFolder; ++n)
+            AppendRecord(list, QLatin1String("Picture"), QStringLiteral("p%1.jpg").arg(n), n);
+        const QByteArray listBytes = list.toUtf8();
+        for (int i = 3; i <= kFolders; ++i)
+            WriteFile(files + mdlRaredo::FilesFolderName(i) + QStringLiteral("/Items.knvl"), listBytes);
 
         store = std::make_unique<ProjectStore>(host);
         store->FolderPath = files;
